Each setting's section and key name is spelled out twice: once where the reader learns how to parse the value, and once where the value is turned back into text for saving. The section names are listed a third time. The lists agree today only by care. A setting added to the first list alone would be accepted from the file and then left out of what is saved, without any message. Describe each setting in one place that serves both directions. Parsed values, saved text, key order and problem lines must stay as they are.

The settings code keeps two parallel lists of the same twelve keys. `Keys()` gives each key its section, its name, the wording for a problem line and a `parse` function that stores a value into `Settings`. `Entries()` then repeats the twelve section and name pairs, this time with the expression that reads the field back and makes text of it. `IsOurSection` adds a third, smaller copy by comparing its argument with the literals "api" and "site".

Nothing ties these copies together. If someone adds a row to `Keys()` and forgets `Entries()`, the code compiles, the value is parsed into its field, and the list made for writing has no entry for it. The batch configuration loads the settings and saves them again, so such a key would probably be missing from a newly written file. The opposite slip compiles just as quietly: a key known only to `Entries()` would be offered for writing while the reader has no parser for it.

A misspelling does similar harm. If the two lists spelled a key differently, the writer would produce a name that the reader does not know. The lists agree now, in names and in order, so no current behaviour is wrong. The weakness is that this agreement depends on whoever edits one list remembering the other, and the two lists stand some distance apart.

The natural place for the missing half is `Key` itself, because it already holds everything else about a key. I give it a second function, `format`, which takes a `const Settings&` and returns the value as a `std::string`. Each row then shows `parse` and `format` next to each other, both naming the same field, so a row that reads one field and writes another is easy to spot in review. `Entries()` shrinks to a loop over `Keys()` that copies the section and the name and asks the row for its text.

I considered keeping both lists and adding a check that they match, but that only detects the duplication and leaves two places to maintain. I also considered a pointer to member in each row in place of the two functions. The fields are strings, booleans, a double and a `SignMethod`, spread over two nested structs, and the string fields do not share one parser: `ParseAddress`, `ParseTemplateName` and `ParseFolder` each have their own rules. That design would need a variant and a dispatch on top of it. A second small lambda matches how the table is already written.

Quoting stays out of the rows. Today `Entries()` collects the raw texts and then passes each one through `ValueText` in a final loop. I keep that as a single step, now applied while the entries are built, so a row's `format` returns the plain value and cannot forget the quoting. The comment on the new member says so, since a reader of the table could otherwise wonder where the quotes come from.

Two kinds of field need more than a copy of a string. The booleans `hasCoupon` and `index` each repeat the same conditional expression today, so I give that expression a name, `BoolText`, and put it directly after `ParseBool`, which accepts the same two words. `NumberText` has to be defined before the table that now calls it, so it moves up beside `ParseRate` with its body unchanged. `SignMethodName` is declared in the header, so the table can call it where it stands. It returns a `std::string_view`, so the row keeps the explicit conversion to `std::string`.

`IsOurSection` can use the same table: a section is ours when some key belongs to it. For "api" and "site" the loop returns true, because eight rows carry the first name and four carry the second. For any other name it returns false, and that includes the empty name, because no row has an empty section. The result is therefore the same for every input, and a key in a new section would no longer need a second change here. The loop passes over at most twelve rows, which costs next to nothing for a small settings file.

The order of the rows now matters for output, because it becomes the order of the entries. `Entries()` promises the order of a new file, and the rows of `Keys()` already stand in exactly that order, from `app_key` to `has_coupon` under "api" and then from `index` to `out` under "site". Nothing has to be rearranged, but I put a comment above `Keys()` so that nobody later sorts the table for tidiness and changes the layout of new files without noticing.

As a first example, take settings with `hasCoupon` true, `ratePerSecond` 2.5 and `signMethod` `kHmacMd5`. The present list yields "hmac" for `sign_method`, "2.5" for `rate_per_second` and "true" for `has_coupon`, in that order. With the single table the three rows call `SignMethodName`, `NumberText` and `BoolText` and give the same three texts at the same positions. A rate such as 0.3333333 still becomes "0.333333", because the stream in `NumberText` keeps its default precision. Changing that would be a separate decision.

As a second example, take a template name of "sale #1". At present the raw text goes into the list and the final loop turns it into the same text in double quotes, because '#' is among the characters that `ValueText` looks for. Under the new code the row's `format` returns the unquoted name and `Entries()` passes it to `ValueText`, so the quoted form is the same. An empty `templateName` stays empty both ways, since `ValueText` returns an empty value as it is.

Lifetimes need a short look because `Entry` holds its section and name as `std::string_view`. Today they refer to string literals. Afterwards they are copied from views in the table, and those views refer to string literals too, so an entry cannot outlive its names. The table is a function-local static and is only read after it is built. The new lambdas that return a string field deduce `std::string` as their type, so they hand out a copy and not a reference into the settings.

One mistake is still possible: a future row could leave out `format`. Since `Key` is an aggregate, that would compile, perhaps with a warning, and the empty `std::function` would throw as soon as `Entries()` called it. I find that acceptable, because any test that formats settings would hit it at once, whereas a key forgotten in a second list gives no sign at all. A constructor that demands both functions would be more ceremony than a private table of twelve rows deserves.

For tests, the property to pin down is the round trip: set every field to something other than its default, format the settings, parse the result and format it again, and expect equal texts. The fuzzer already compares formatted settings after an update in this way, and the settings test does so after saving. A literal comparison of a complete new file would add the key order and the quoting to what is fixed, which are the two things that now depend on the table and on the loop in `Entries()`. None of the existing callers needs to change, because the functions they call keep their signatures and results.

@@ -114,6 +114,16 @@
     return false;
 }
 
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
 bool ParseRate(std::string_view value, double& out) {
     double rate = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
@@ -178,37 +188,52 @@
     std::string_view name;
     std::string_view expected;  // for the problem line
     std::function<bool(std::string_view, Settings&)> parse;
+    std::function<std::string(const Settings&)> format;  // the value, not yet quoted
 };
 
+// The one list of the keys, for reading and for writing; its order is the
+// order of a new file.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
         {"api", "app_key", "",
-         [](std::string_view v, Settings& s) { return ParseText(v, s.api.appKey); }},
+         [](std::string_view v, Settings& s) { return ParseText(v, s.api.appKey); },
+         [](const Settings& s) { return s.api.appKey; }},
         {"api", "app_secret", "",
-         [](std::string_view v, Settings& s) { return ParseText(v, s.api.appSecret); }},
+         [](std::string_view v, Settings& s) { return ParseText(v, s.api.appSecret); },
+         [](const Settings& s) { return s.api.appSecret; }},
         {"api", "adzone_id", "digits or a PID (mm_<member>_<site>_<adzone>)",
          [](std::string_view v, Settings& s) {
              std::optional<std::string> id = AdzoneIdOf(v);
              return id && ParseText(*id, s.api.adzoneId);
-         }},
+         },
+         [](const Settings& s) { return s.api.adzoneId; }},
         {"api", "gateway", "an http:// or https:// address",
-         [](std::string_view v, Settings& s) { return ParseAddress(v, s.api.gateway); }},
+         [](std::string_view v, Settings& s) { return ParseAddress(v, s.api.gateway); },
+         [](const Settings& s) { return s.api.gateway; }},
         {"api", "method", "",
-         [](std::string_view v, Settings& s) { return !v.empty() && ParseText(v, s.api.method); }},
+         [](std::string_view v, Settings& s) { return !v.empty() && ParseText(v, s.api.method); },
+         [](const Settings& s) { return s.api.method; }},
         {"api", "sign_method", "md5, hmac or hmac-sha256",
-         [](std::string_view v, Settings& s) { return ParseSignMethod(v, s.api.signMethod); }},
+         [](std::string_view v, Settings& s) { return ParseSignMethod(v, s.api.signMethod); },
+         [](const Settings& s) { return std::string(SignMethodName(s.api.signMethod)); }},
         {"api", "rate_per_second", "a number, 0 or more",
-         [](std::string_view v, Settings& s) { return ParseRate(v, s.api.ratePerSecond); }},
+         [](std::string_view v, Settings& s) { return ParseRate(v, s.api.ratePerSecond); },
+         [](const Settings& s) { return NumberText(s.api.ratePerSecond); }},
         {"api", "has_coupon", "true or false",
-         [](std::string_view v, Settings& s) { return ParseBool(v, s.api.hasCoupon); }},
+         [](std::string_view v, Settings& s) { return ParseBool(v, s.api.hasCoupon); },
+         [](const Settings& s) { return BoolText(s.api.hasCoupon); }},
         {"site", "index", "true or false",
-         [](std::string_view v, Settings& s) { return ParseBool(v, s.site.index); }},
+         [](std::string_view v, Settings& s) { return ParseBool(v, s.site.index); },
+         [](const Settings& s) { return BoolText(s.site.index); }},
         {"site", "base_url", "an http:// or https:// address",
-         [](std::string_view v, Settings& s) { return ParseAddress(v, s.site.baseUrl); }},
+         [](std::string_view v, Settings& s) { return ParseAddress(v, s.site.baseUrl); },
+         [](const Settings& s) { return s.site.baseUrl; }},
         {"site", "template", "a template folder's name",
-         [](std::string_view v, Settings& s) { return ParseTemplateName(v, s.site.templateName); }},
+         [](std::string_view v, Settings& s) { return ParseTemplateName(v, s.site.templateName); },
+         [](const Settings& s) { return s.site.templateName; }},
         {"site", "out", "an absolute folder (/... or ~/...)",
-         [](std::string_view v, Settings& s) { return ParseFolder(v, s.site.outFolder); }},
+         [](std::string_view v, Settings& s) { return ParseFolder(v, s.site.outFolder); },
+         [](const Settings& s) { return s.site.outFolder; }},
     };
     return keys;
 }
@@ -221,7 +246,9 @@
 }
 
 bool IsOurSection(std::string_view section) {
-    return section == "api" || section == "site";
+    for (const Key& key : Keys())
+        if (key.section == section) return true;
+    return false;
 }
 
 // One key's value as the file holds it.
@@ -231,12 +258,6 @@
     std::string text;
 };
 
-std::string NumberText(double number) {
-    std::ostringstream text;
-    text << number;
-    return text.str();
-}
-
 // Quoted when a blank at its ends, a quote or a comment sign would be lost.
 std::string ValueText(std::string value) {
     if (value.empty() || (value.find_first_of(";#\"") == std::string::npos &&
@@ -247,23 +268,9 @@
 
 // Every key, in the order of a new file.
 std::vector<Entry> Entries(const Settings& settings) {
-    const ApiSettings& api = settings.api;
-    const SiteSettings& site = settings.site;
-    std::vector<Entry> entries = {
-        {"api", "app_key", api.appKey},
-        {"api", "app_secret", api.appSecret},
-        {"api", "adzone_id", api.adzoneId},
-        {"api", "gateway", api.gateway},
-        {"api", "method", api.method},
-        {"api", "sign_method", std::string(SignMethodName(api.signMethod))},
-        {"api", "rate_per_second", NumberText(api.ratePerSecond)},
-        {"api", "has_coupon", api.hasCoupon ? "true" : "false"},
-        {"site", "index", site.index ? "true" : "false"},
-        {"site", "base_url", site.baseUrl},
-        {"site", "template", site.templateName},
-        {"site", "out", site.outFolder},
-    };
-    for (Entry& entry : entries) entry.text = ValueText(std::move(entry.text));
+    std::vector<Entry> entries;
+    for (const Key& key : Keys())
+        entries.push_back({key.section, key.name, ValueText(key.format(settings))});
     return entries;
 }
 
